When more cards arrive at once than a replay recording can track, the recording keeps whichever come first in the arrival list, so cards on top of the pile can be missing from the replay. Keep the topmost arriving cards instead, since those are the ones people see.

In `start`, once `tracked_` holds more than `WidgetMotionReplay::trackedCards` ids, which is 24, a bare `resize` cuts it down. That keeps the first 24 entries in whatever order the vector has, and the position of a card in the pile plays no part. The scene passes its entering cards to `start`, and their order probably follows the order in which they were added. A card added later lies on top of the others, so the cut tends to drop exactly the cards that cover the rest.

Suppose 30 cards arrive in an empty pile, listed from bottom to top, at places 0 to 29. Today the recording tracks places 0 to 23 and loses the six topmost cards. With the ids ordered by pile place before the cut, it tracks places 6 to 29 and loses the six at the bottom. If the same 30 cards are listed from top to bottom, the present cut already keeps places 6 to 29, and the result stays the same.

`PileWorld::poses` returns the cards bottom to top, so the place of an id in that vector is all the ranking needs. I prefer this to comparing the `centre.y` of the poses, because cards still in the air can be high up without being drawn on top, while the stacking order decides what covers what. The ordering belongs inside the existing size check, so an arrival of 24 cards or fewer goes through exactly as before. Each comparison searches the poses linearly, which is acceptable for a step that runs once per recording and only for large arrivals.

An id that has no pose in the pile ranks below every card that has one, so it gives up its place first. A stable sort keeps such ids in their given order, which makes the choice repeatable. A test should start a recording with 30 arriving cards listed bottom to top and check that the first frame holds the upper 24 and none of the lowest six. A second case with exactly 24 arriving cards should find all of them in the frame.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace stowpad::box {
+
+namespace {
+
+// Orders ids by their place in the pile, topmost first; poses run from the bottom to the top.
+// Ids without a pose come last, in the order given.
+void putTopmostFirst(std::vector<Uuid>& ids, const std::vector<CardPose>& poses) {
+  const auto place = [&poses](const Uuid& id) {
+    const auto found =
+        std::find_if(poses.rbegin(), poses.rend(), [&id](const CardPose& pose) { return pose.id == id; });
+    return poses.rend() - found;  // 1 for the bottom card, 0 when there is no pose
+  };
+  std::stable_sort(ids.begin(), ids.end(),
+                   [&place](const Uuid& a, const Uuid& b) { return place(a) > place(b); });
+}
+
+}  // namespace
 
 WidgetPose widgetPose(const CardPose& pose, double scale, double z) {
   return WidgetPose{pose.centre.x, pose.centre.y, pose.natural.width * scale, pose.natural.height * scale,
@@ -27,6 +43,8 @@
     if (std::find(tracked_.begin(), tracked_.end(), pose->id) == tracked_.end()) tracked_.push_back(pose->id);
   }
   if (tracked_.size() > static_cast<std::size_t>(WidgetMotionReplay::trackedCards)) {
+    // More cards arrive than fit: give up the lowest, which the others cover.
+    putTopmostFirst(tracked_, poses);
     tracked_.resize(static_cast<std::size_t>(WidgetMotionReplay::trackedCards));
   }
   recording_.emplace(Uuid::random(), createdAt, std::vector<WidgetMotionFrame>{});
